A seat bid stays out after its ticket dialog is cancelled, and the user can open another dialog before the outcome arrives. Today that outcome acts on whichever dialog is open, so an accepted bid, or a reply without `status` 1, closes a dialog the bid did not come from and loses the number typed there. The outcome of a bid should close only the dialog it was sent from, while a purchase is still reported with its coins. An outcome that arrives while the bid is still being handed over must also leave the confirm button usable.

The ticket dialog and the bid it sends have different lifetimes, and the present code treats them as if they were the same. `createSelectionView` overwrites `m_container` with a plain `UIView` for each new dialog, while a bid started by `startAsyncRequestRushSeat` lives until its listener has heard a final update. That listener captures the overlay and `cost`, and nothing that says which dialog the bid came from.

The fault shows when the outcome is handled. `bidTaken` calls `dismissCenterView()` with no argument, and so does the last branch of `bidAnswered`. Both therefore close the dialog that is open at that moment. If the user has cancelled the first dialog and opened one for another seat, the second dialog disappears because of the first seat's bid.

Take a bid of 3 tickets for seat 1, so `cost` is 300. The user cancels the dialog, opens one for seat 2 and types 5. Then the update `Taken` arrives. Under the present lines `bidUpdated` shows the message, and `bidTaken(300)` closes the dialog for seat 2 along with the typed 5 before it calls `seatBought(300)`. An `Answered` update whose JSON has `status` 0 closes that dialog too, and in that case no message is shown at all.

This is not a narrow window. When the answer is lost, `PaidSend` watches the balance for a while before it settles the outcome, and the watch box lets taps through. The user can therefore cancel and go to another seat long before the final update. I assume `clickRushSeat` does not refuse to open a dialog while a bid is out; that still has to be checked.

There is a related ordering problem in `startAsyncRequestRushSeat`. It calls `PaidSend::send` first and `offerBid(false)` afterwards. `PaidSendFlow` allows its host to answer a read from inside the call that asked for it, so an outcome can probably reach the listener before `send` returns. In that case `bidUpdated` calls `offerBid(true)`, control returns with `sent` true, and `offerBid(false)` turns the button off after the bid is already over. No further update comes to turn it on again.

Both problems have the same cause: the state "a bid is out" is not tied to the dialog that sent it. I want that state to live on the dialog's container. A small `UIView` subclass local to this file, `TicketContainer`, carries one boolean mark. A new dialog gets a new container and therefore starts without the mark, and nothing has to be reset when a dialog closes.

The more obvious solution is to capture the container in the listener and pass it through `bidUpdated`, `bidAnswered` and `bidTaken`. That changes the signatures of three members declared in the overlay's header. One mark is enough because `PaidSend` lets only one send out at a time, so two containers never have bids out together.

I also considered comparing seat ids, since the request carries `seatId`. That fails when the user cancels and reopens a dialog for the same seat: the ids match, yet the number in the new dialog belongs to a new bid. The identity of the container is the right thing to compare.

Two helpers read the mark. `bidContainer` returns the open container only if the mark is set on it, and null otherwise. `dismissBidDialog` calls `dismissCenterView` only when `bidContainer` finds one. `bidTaken` and the last branch of `bidAnswered` use `dismissBidDialog`. In the example above, seat 2's container has no mark, so the dialog and the 5 stay, and `seatBought(300)` is still called because the purchase is real whichever dialog is open.

The order inside `bidUpdated` has to change with this. Today `offerBid(true)` runs before the switch. If it also takes the mark off, the outcome can no longer tell whose dialog is open. So the switch runs first, with `break` in place of the early returns, and `offerBid(true)` runs once after it. Everything happens within one call on the main thread, so the user never sees the button off after a failure message has appeared.

`offerBid` then keeps the mark and the button in step. With false it marks the open container and disables the confirm button. With true it acts only on a marked container, takes the mark off and enables the button. If the bid's dialog was closed and no other is open, or a later one is open, there is nothing to switch, and the later dialog's button keeps its own state.

In `startAsyncRequestRushSeat` the dialog must be marked before `send`, so that an outcome told from inside that call finds it. A refused send then needs undoing, because no update follows it. One case needs care here: `actionConfirmTickets` can be called directly while this dialog's own bid is out, as the test fixtures do with a null sender. Undoing would then enable the button during a live bid. I therefore remember in `ownBidOut` whether the mark was already there, and in that case I leave both mark and button alone. The `stillSettling()` message is shown for a refusal either way.

Some behaviour deliberately stays the same. `Confirming` still returns early and shows the watch at the same offset. Failure messages and the low-balance alert appear as before, even if the dialog they came from has been closed, because the user still needs to hear them. A dialog opened while an earlier bid is out keeps its button on, and confirming there gives the `stillSettling()` message and leaves the button on.

Tests should pin down the two-dialog sequence: bid, cancel, open another dialog, type a number, then deliver a reply with `status` 1. The second dialog must still be there with its text, and the purchase must be reported with the first bid's coins. The same sequence with another `status` must leave the dialog open and report no purchase. With a single dialog, both replies must still close it. A further test should let the outcome arrive inside `send` with an error and expect an enabled confirm button, and one should confirm twice from one dialog and expect the button to stay off until the first bid is settled.

@@ -28,6 +28,37 @@
 // The watch's offset from the overlay's middle, which puts it under the dialog.
 constexpr double kWatchBelowDialog = kDialogHeight / 2 + 70;
 
+// The container of one ticket dialog. It knows whether the bid that is out was sent from its
+// dialog. A bid can outlive its dialog, because the user may cancel while the bid is out and then
+// open a dialog for another seat. The mark belongs to the container, so the later dialog starts
+// without it and the outcome of the earlier bid leaves that dialog alone.
+class TicketContainer : public UIView {
+public:
+    using UIView::UIView;
+
+    bool hasBidOut() const { return m_bidOut; }
+    void setBidOut(bool out) { m_bidOut = out; }
+
+private:
+    bool m_bidOut = false;
+};
+
+// The container of the open dialog if the bid that is out was sent from it. Null when no dialog is
+// open, and when the open one has sent no bid itself.
+std::shared_ptr<TicketContainer> bidContainer(const RushSeatOverlay& overlay)
+{
+    auto container = std::dynamic_pointer_cast<TicketContainer>(overlay.m_containerView());
+    return container && container->hasBidOut() ? container : nullptr;
+}
+
+// Closes the dialog the bid was sent from, if that is still the open one. Works only while the
+// container carries its mark, so it has to come before `offerBid(true)`.
+void dismissBidDialog(RushSeatOverlay& overlay)
+{
+    if (bidContainer(overlay))
+        overlay.dismissCenterView();
+}
+
 } // namespace
 
 // Stacks the dimmed background and the dialog as siblings in one container, so the background's
@@ -37,7 +68,9 @@
 void RushSeatOverlay::createSelectionView()
 {
     auto overlay = std::static_pointer_cast<RushSeatOverlay>(shared_from_this());
-    m_container = std::make_shared<UIView>(frame());
+    // Whether a bid is out is kept by this container and not by the overlay, so each dialog starts
+    // with no bid of its own, even while the bid of a closed one is still out.
+    m_container = std::make_shared<TicketContainer>(frame());
     m_container->setBackgroundColor(UIColor::clearColor());
     addSubview(m_container);
 
@@ -199,18 +232,26 @@
     const PaidSend::Request bid{HttpRequestMethod::packageRobSeat(m_curItem.roomId, std::to_string(seatId), cost),
                                 double(cost), paid_send_echo::seat(seatId, cost), std::to_string(seatId) + "号座位",
                                 std::nullopt, PaidSend::whileShown(*this)};
+    // The dialog is marked and its button turned off before the bid is handed over. The outcome may
+    // be told from inside `send`; it then finds the mark, and the button it turns on again stays on.
+    // A dialog whose own bid is still out is marked already.
+    const bool ownBidOut = bidContainer(*this) != nullptr;
+    if (!ownBidOut)
+        offerBid(false);
     const bool sent = PaidSend::send(bid, [overlay = std::static_pointer_cast<RushSeatOverlay>(shared_from_this()),
                                            cost](const PaidSend::Update& update) { overlay->bidUpdated(update, cost); });
-    // The confirm button goes off only for a bid that was sent. A refused one gets no update here
-    // that would turn it on again, so it just shows the message.
     if (sent)
-        offerBid(false);
-    else
-        showMessage(PaidSend::stillSettling());
+        return;
+    // A refused bid gets no update that would turn the button on again, so that is done here. When
+    // the send it was refused for is this dialog's own bid, the button stays off until that one is
+    // settled.
+    if (!ownBidOut)
+        offerBid(true);
+    showMessage(PaidSend::stillSettling());
 }
 
 // Takes the updates of one bid. `Confirming` is an interim state that may be followed by others;
-// every other kind ends the watch and gives the confirm button back before its own handling.
+// every other kind ends the watch, is handled, and then gives its dialog the confirm button back.
 void RushSeatOverlay::bidUpdated(const PaidSend::Update& update, uint32_t coins)
 {
     using Update = PaidSend::Update;
@@ -221,29 +262,39 @@
         return;
     }
     PaidSendWatchView::endOver(*this);
-    // Needed before the outcome is handled, because a failure can leave the dialog open for
-    // another bid.
-    offerBid(true);
+    // The outcome is handled while the bid's dialog still carries its mark, because the mark
+    // decides whether the outcome may close the dialog that is open now.
     switch (update.kind) {
     case Update::Answered:
-        return bidAnswered(update.reply, update.error, coins);
+        bidAnswered(update.reply, update.error, coins);
+        break;
     case Update::Taken:
         LMProgressHUD::showMessageWhereSeen(update.message, *this, {});
-        return bidTaken(coins);
+        bidTaken(coins);
+        break;
     // A withdrawn bid ends without a message and leaves the dialog open.
     case Update::Withdrawn:
-        return;
+        break;
     default:
         LMProgressHUD::showMessageWhereSeen(update.message, *this, {});
-        return;
+        break;
     }
-}
-
+    // Needed after every outcome, because a failure can leave the dialog open for another bid.
+    offerBid(true);
+}
+
+// Keeps the mark of a bid and the confirm button of its dialog in step. With false the open dialog
+// becomes the one the bid is sent from, and its button goes off. With true the bid is over: the
+// dialog it was sent from loses the mark and gets its button back.
 void RushSeatOverlay::offerBid(bool offered)
 {
-    // The dialog may have been closed while the bid was out; then there is no button to switch.
-    auto confirm = m_container ? std::dynamic_pointer_cast<UIButton>(m_container->viewWithTag(kConfirmTicketsTag)) : nullptr;
-    if (confirm)
+    auto tickets = offered ? bidContainer(*this) : std::dynamic_pointer_cast<TicketContainer>(m_container);
+    // The bid's dialog may have been closed while the bid was out. Then there is nothing to switch,
+    // and a dialog opened since then keeps its button as it is.
+    if (!tickets)
+        return;
+    tickets->setBidOut(!offered);
+    if (auto confirm = std::dynamic_pointer_cast<UIButton>(tickets->viewWithTag(kConfirmTicketsTag)))
         confirm->setEnabled(offered);
 }
 
@@ -268,19 +319,20 @@
         return;
     }
     auto reply = text ? jsonParse(*text) : std::nullopt;
-    // Only a JSON object with `status` 1 counts as bought. Any other reply closes the dialog
-    // without calling `seatBought`.
+    // Only a JSON object with `status` 1 counts as bought. Any other reply closes the dialog the
+    // bid was sent from without calling `seatBought`.
     if (reply && reply->is_object() && jsonInt(*reply, "status") == 1)
         bidTaken(coins);
     else
-        dismissCenterView();
-}
-
-// Shared by a direct answer and a bid found later to have been taken, so both close the dialog and
-// report the coins in the same way.
+        dismissBidDialog(*this);
+}
+
+// Shared by a direct answer and a bid found later to have been taken, so both close the bid's
+// dialog and report the coins in the same way. The coins are reported even when that dialog is
+// gone, and a dialog opened since then stays open.
 void RushSeatOverlay::bidTaken(uint32_t coins)
 {
-    dismissCenterView();
+    dismissBidDialog(*this);
     seatBought(coins);
 }
 
